When an item is played again while an earlier animation on it is still running, the earlier tween keeps writing. If it outlasts the new play, it has the last word: a show that interrupts a longer hide can end hidden, and an instant show is undone in the next frame. An In, Out or instant play should replace whatever the same part is still playing on that item, and leave its other parts and foreign tweens alone. A replaced tween ends without reporting completion. An animated State should still join running tweens, so it can follow a show.

Each part method works out an `end`, and then either writes it at once when `instantAnimation` is set or hands a new tween to `Started`, which applies the delay and the ease. None of this looks at a tween that an earlier play may have left running on the same item. The tween facility does not help either: its header says that two tweens on one value both write, that the newer one shows, and that none is killed implicitly.

That rule is harmless only while the newer tween is still alive. Suppose a hide moves an item from x = 0 to x = -850 in 0.5 s, and a show with a duration of 0.2 s is played 0.1 s later. The show finishes 0.3 s after the hide began. From then until 0.5 s the hide is the only writer, so the item is pulled away again and rests at -850, although the last request was to show it.

The instant path is worse, because it creates no newer tween at all. With the same hide half way through, an instant In calls `SetAnchoredPosition3D(end)` with x = 0 and returns an empty tween. In the next tween step the hide writes its own value over that, and the item again ends at -850. A caller who asks for an immediate result gets it for one frame at most.

The fix is for a new play to end the earlier tween of the same part on the same item. In the first example the hide then stops at 0.1 s, and the show alone brings x to 0 at 0.3 s. In the second, x is set to 0 and nothing from the earlier play is left to change it.

The obvious tool is `Tweens::Kill(target)`, but it is too broad. Move, Rotate and Scale all tween the same rectangle, so a kill inside Rotate would end the Move tween that the same `PlayAnimation` call has just started. It would also end tweens that other code has put on the rectangle for its own purposes. I therefore need to know which tween belongs to which part, and that means keeping the handles that the part methods give out.

I keep them in a small file-local list, where each entry has a `Ref<UIRect>`, a `PartSlot` and the `Tween`. `Started` is the right place to add an entry, because every animated part passes through it. A component on the item could hold the same data, but then merely playing an animation would add a component to scene objects. A flat vector is enough, since it holds only what is playing or has ended since the last entry was added, and is scanned only when something is played.

The list must not grow without bound or confuse objects. `Remember` removes entries whose target is gone or whose tween is no longer active before it adds a new one. The weak reference matters here, because it reads empty once the rectangle is destroyed, so an entry can never match a different object later. The target is tested before the tween, so a handle whose item is dead is not queried at all.

Ending a tween runs its `OnKill` callback, and such a callback may well start another play, which changes the list. So `EndEarlier` first copies the matching handles, then erases their entries, and only then calls `Kill` on the copies. No reference into the vector is in use while foreign code runs.

The kinds need different treatment. In and Out put the item at a fixed starting point, so whatever ran before is meaningless to them and is ended at once, even if the new tween has a delay. An animated State moves towards an offset from rest, and today it can be played with a delay behind a show so that it follows it. Ending the show at the moment of the call would leave the item stuck part way until the State begins. An animated State therefore leaves earlier tweens running, as now, but it is recorded, so a later Out ends it too.

An instant State is different, because it writes its final value immediately and has no tween to defend that value. It ends the earlier tween like any other instant play. The condition in `EndEarlier` is therefore that only a State without `instantAnimation` returns early.

The call to `EndEarlier` can sit just before the `instantAnimation` check in each method, after the starting value has been placed. `Kill` without completion does not move the tween to its end, so it leaves that starting value in place. It also comes before the new tween is created, so a play cannot end its own tween. Fade records its tween under the rectangle as well, although the tween's own target is the canvas group; this way all four parts are looked up alike.

Callers will notice one thing. A replaced tween does not run its `OnComplete`, while today it would run to its end and report. I considered `Kill(true)`, which does run the callback, but a hide's completion probably deactivates something, and running it in the middle of the following show would be the wrong moment. The comment on `PlayAnimation` already says that callers cannot count on a completion, and I extend it to cover this case. Whether a caller places such a tween in a `Sequence` still has to be checked, because a member could then be ended from outside.

The takeover applies per enabled part. If a hide fades and moves while the next show only moves, the fade continues, just as a finished fade would have left its alpha behind for that show. A disabled part means that the record has no say over that value, and I do not want to start guessing there.

The program's tests already play several presets in turn on one `info`, and a single play behaves as before. New tests should pin down a short In over a longer Out ending at rest, an instant In during an Out still at rest after further frames, and a replaced tween reading inactive without its `OnComplete` having run. They should also check that a Rotate play leaves a running Move alone, that a tween started directly through `Tweens` survives, and that a delayed State lets the show before it finish.

@@ -4,10 +4,16 @@
  * an offset from rest or, for alpha, to a fixed value. Each part method chooses its end by kind,
  * then either sets it at once or returns a tween towards it. PlayAnimation runs all four and
  * returns the longest.
+ *
+ * A later play replaces an earlier one part by part: In, Out and any instant play end the tween
+ * that the same part still has on the same item, without completing it. An animated State leaves
+ * it running, so that it can be played with a delay behind a show. Tweens started elsewhere are
+ * never touched.
  */
 #include "src/core/presentation/display/UIAnimatorSample.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/ui/UITweens.h"
 #include "engine/ui/Canvas.h"
@@ -15,10 +21,56 @@
 #include "src/core/MethodExtensionForTransform.h"
 
 namespace {
-// Applies the part's own delay and ease; PlayAnimation adds its delay on top later.
-Tween Started(Tween t, const UIAnimationPart& part) {
+// Tells the parts of one item apart. Move, Rotate and Scale all tween the same rectangle, so
+// Tweens::Kill on it would end the three together, and foreign tweens with them.
+enum class PartSlot { Move, Rotate, Scale, Fade };
+
+// A tween that a part method gave out, kept so that a later play can end it.
+struct PlayingPart {
+  // Weak, so an entry never keeps its item in the game and never matches another one later.
+  Ref<UIRect> target;
+  PartSlot slot;
+  Tween tween;
+};
+
+// What may still be playing, over all items. Finished entries stay until the next Remember.
+std::vector<PlayingPart>& PlayingParts() {
+  static std::vector<PlayingPart> parts;
+  return parts;
+}
+
+// Records a new tween and drops the entries that have become useless since the last call.
+void Remember(UIRect* target, PartSlot slot, const Tween& t) {
+  std::vector<PlayingPart>& playing = PlayingParts();
+  // The target is tested first: the handle of a dead item is not asked any more.
+  std::erase_if(playing, [](const PlayingPart& p) { return !p.target.Get() || !p.tween.IsActive(); });
+  playing.push_back({target, slot, t});
+}
+
+// Ends what the same part still plays on the target, so that it cannot write over the new play.
+// The tweens stop where they are: their on-complete does not run and no value is changed.
+void EndEarlier(UIRect* target, PartSlot slot, UIAnimationKind kind, bool instantAnimation) {
+  // An animated State may be waiting behind a show that has to finish first. An instant one writes
+  // its end value now and has no tween of its own to hold it, so it replaces like the other kinds.
+  if (kind == UIAnimationKind::State && !instantAnimation) return;
+  std::vector<PlayingPart>& playing = PlayingParts();
+  auto same = [&](const PlayingPart& p) { return p.slot == slot && p.target.Get() == target; };
+  // There can be several, since a State joins the tween before it.
+  std::vector<Tween> earlier;
+  for (const PlayingPart& p : playing)
+    if (same(p)) earlier.push_back(p.tween);
+  std::erase_if(playing, same);
+  // Killed only after the list is settled: an on-kill callback may start the next play, which
+  // changes the list.
+  for (Tween& t : earlier) t.Kill();
+}
+
+// Applies the part's own delay and ease; PlayAnimation adds its delay on top later. The tween is
+// remembered under the item's rectangle, where EndEarlier looks for it.
+Tween Started(Tween t, const UIAnimationPart& part, UIRect* target, PartSlot slot) {
   t.SetDelay(part.startDelay);
   part.ApplyEase(t);
+  Remember(target, slot, t);
   return t;
 }
 
@@ -87,11 +139,14 @@
     // from rest, so repeated plays do not add up.
     case UIAnimationKind::State: end = startPosition + part.customPosition; break;
   }
+  // Ending a tween writes nothing, so a starting point set above stays in place. The new tween does
+  // not exist yet and cannot be caught by this.
+  EndEarlier(target, PartSlot::Move, animation.kind, instantAnimation);
   if (instantAnimation) {
     target->SetAnchoredPosition3D(end);
     return {};
   }
-  return Started(Tweens::AnchorMove3D(target, end, part.duration), part);
+  return Started(Tweens::AnchorMove3D(target, end, part.duration), part, target, PartSlot::Move);
 }
 
 Tween UIAnimatorSample::Rotate(UIRect* target, Vec3 startRotation, const UIAnimation& animation, bool instantAnimation) {
@@ -113,11 +168,13 @@
       end = startRotation + Vec3{Wrap360(part.rotation.x), Wrap360(part.rotation.y), Wrap360(part.rotation.z)};
       break;
   }
+  // Only an earlier rotation ends here; a Move started by the same play goes on.
+  EndEarlier(target, PartSlot::Rotate, animation.kind, instantAnimation);
   if (instantAnimation) {
     target->SetLocalEulerAngles(end);
     return {};
   }
-  return Started(Tweens::LocalRotate(target, end, part.duration, part.rotateMode), part);
+  return Started(Tweens::LocalRotate(target, end, part.duration, part.rotateMode), part, target, PartSlot::Rotate);
 }
 
 Tween UIAnimatorSample::Scale(UIRect* target, Vec3 startScale, const UIAnimation& animation, bool instantAnimation) {
@@ -136,11 +193,12 @@
     // Added, not multiplied: a rest scale of 1 and a part scale of 0.2 end at 1.2.
     case UIAnimationKind::State: end = startScale + part.scale; break;
   }
+  EndEarlier(target, PartSlot::Scale, animation.kind, instantAnimation);
   if (instantAnimation) {
     target->SetLocalScale(end);
     return {};
   }
-  return Started(Tweens::Scale(target, end, part.duration), part);
+  return Started(Tweens::Scale(target, end, part.duration), part, target, PartSlot::Scale);
 }
 
 Tween UIAnimatorSample::Fade(UIRect* target, float startAlpha, const UIAnimation& animation, bool instantAnimation) {
@@ -165,15 +223,19 @@
       break;
     case UIAnimationKind::State: end = part.alpha; break;
   }
+  // Looked up under the rectangle like the other parts, although the tween's own target is the
+  // group.
+  EndEarlier(target, PartSlot::Fade, animation.kind, instantAnimation);
   if (instantAnimation) {
     group->SetAlpha(end);
     return {};
   }
-  return Started(Tweens::Fade(group, end, part.duration), part);
+  return Started(Tweens::Fade(group, end, part.duration), part, target, PartSlot::Fade);
 }
 
 // The result is inactive when the item is dead, when no part is enabled or when the animation is
-// instant, so callers cannot count on a completion.
+// instant, so callers cannot count on a completion. An active result can also end early: when a
+// later In, Out or instant play replaces its part, it is killed and only its on-kill runs.
 Tween UIAnimatorSample::PlayAnimation(const ItemInfo& itemInfo, const UIAnimation& animation, float delayTime,
                                       bool instantAnimation) {
   SceneObject* go = itemInfo.go.Get();
